Six of the control channel's built-in kinds that never wait ("hello", "auth.code", "auth.result", "signaling", "input.blocked" and "recording") are still written as capturing coroutine lambdas. A `co_await` added there later could use a dead capture. The form of the "hello" and "recording" messages, and the rule for which sent messages count as activity, are also spelled out inside the session's logic, so reader and writer can drift apart. Handlers that wait for nothing should be ordinary functions, and these message forms should be kept together. Messages, notices and session behaviour must stay exactly as they are.

`installControlHandlers()` registers a handler for each built-in kind of the control channel. `ControlChannel::Handler` returns `QCoro::Task<void>`, so every handler has to produce a task, even one that finishes at once. For "hello", "auth.code", "auth.result", "signaling", "input.blocked" and "recording" the present code meets this by making the lambda itself a coroutine: it does its work and ends with `co_return`. None of these six bodies awaits anything.

The weakness is where the captures live. A coroutine lambda copies its parameters into the coroutine frame, but its captures stay in the closure object, which here is the stored handler. The comment above the "hello" handler already warns that a `co_await` added there could use `this` only while the handler exists. That trap applies equally to the other five, and a comment on one of them is weak protection. If these bodies are ordinary functions, the compiler rejects such a `co_await` outright.

The second awkwardness is that message formats are mixed with session logic. The method name "device-key" is written once in the handler that looks for it and once in `controlOpened()`, which sends it. The words "started" and "stopped" are compared in `recordingReceived()`, and the same text then goes back in "recording.seen". `sendControl()` holds a static set of kinds and the type check that protects `get_ref()`. Each of these is a small rule about the wire, and a change to one of them should not require searching through the members.

I will therefore put a small unnamed namespace at the top of the file, holding the readers and writers of these messages and an adaptor for handlers that do not wait. It has to be file-local, because new private members would need a declaration in the class. The helpers that read or build messages take at most a `Json` or a `bool` and know nothing of the session, so free functions suit them better than members in any case.

The adaptor needs some care. The obvious version is a lambda that captures the plain function and is itself a coroutine, but that only moves the same trap into the helper. Instead, `plainHandler()` returns an ordinary lambda, which calls a free coroutine, `runPlainHandler()`. That coroutine takes both the function and the message by value, so its frame owns them. The function is copied once per message; for a closure that holds only `this`, that costs next to nothing.

This does not make `this` any safer if the session itself goes away, because the copied closure still holds a plain pointer. That is acceptable for these handlers: the body runs to its end without suspending, and after it returns `runPlainHandler()` touches nothing of the session. Work that really awaits, such as the handlers for "permission" and "stop", keeps returning the task of a member coroutine and does not go through the adaptor.

Failures must also travel the same way as today. An exception thrown in one of the current lambdas is caught by the coroutine machinery and stored in the task, and the channel has a failure sink for handlers that fail. If the adaptor called the function before entering a coroutine, the exception would leave the handler directly instead. Calling it inside `runPlainHandler()` keeps the exception in the returned task, so whatever consumes that task sees no difference.

For "hello", the host check stays in the handler and only the reading moves out. Take a host that receives `{"v": 1, "type": "hello", "methods": ["device-key"]}`. Under the present lines `std::find` locates the entry, `m_peerKeyCapable` becomes true and `changed()` is emitted. Under the new lines `announcesKey()` returns true for the same message, and the same assignment and signal follow. A later "hello" without `methods` gives false in both versions, so it still clears the mark. On a controller the handler still does nothing.

The writer, `helloWithKey()`, stands next to that reader and shares one constant with it. `controlOpened()` keeps its guard on `host()` and `deviceIdentity()` and only takes the finished message from the helper. The keys stay in the order `v`, `type`, `methods`. The order matters because `Json` is `ordered_json`, so it decides the serialized text.

For "recording", `recordingStarted()` returns an optional `bool`: true for "started", false for "stopped" and none for anything else. With the state "paused", the present code returns before it touches `m_peerRecording`, and the new code returns at the same point because the optional is empty. With "stopped", `m_peerRecording` becomes false and the answer carries "stopped" in both versions. The one risk with an optional `bool` is testing its presence where its value is meant, so the member tests presence once and then dereferences it.

The reply is now built from the `bool` instead of echoing the received string. Only two strings could reach that point before, and each maps back to itself, so the bytes sent are the same. The choice of sentence for the notice that follows still depends on `m_peerRecording` alone, and the `changed()` signal is still emitted after it in either case. A repeated "started" is therefore still confirmed and announced again, as the comment there says.

The activity rule moves out of `sendControl()` as `sendingIsActivity()`. It keeps the order of its tests: the `type` has to exist, then it has to be a string, and only then is `get_ref()` called, which throws on other types. A message of type "clipboard" still calls `noteActivity()` before it is sent, and "recording.seen" still does not. A message whose `type` is a number still passes through without an exception and without counting.

Two standard headers become worth naming here: `<functional>` for the adaptor's function type and `<algorithm>` for `std::find`. The existing `<set>` stays, since the set of activities remains in this file. Nothing declared in the class changes, so code that calls `sendControl()` or `noteActivity()`, as the desk's input code does with the latter, compiles and behaves as before.

Tests should pin the behaviour at the channel, not the helpers. Useful cases are a host that gets "hello" with the method, then without `methods`, then with `methods` as a string, checking `peerKeyCapable()` each time. A host that gets "recording" with "started", "stopped" and an unknown state should answer the first two with the matching "recording.seen" and ignore the third. One case in which a plain handler throws would confirm that the failure sink still receives it. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -39,9 +39,82 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace fv {
+
+namespace {
+
+// ---- The wire form of the control channel's built-in kinds. Readers and writers of a kind stand
+// side by side and know nothing of the session, so both directions use the same words.
+
+// The sign-in method in "hello" of a controller that can answer with a device key.
+constexpr const char* helloKeyMethod = "device-key";
+
+Json helloWithKey()
+{
+    return Json{{"v", 1}, {"type", "hello"}, {"methods", Json::array({helloKeyMethod})}};
+}
+
+// False as well when `methods` is missing or is not an array.
+bool announcesKey(const Json& message)
+{
+    const auto methods = message.find("methods");
+    return methods != message.end() && methods->is_array()
+        && std::find(methods->begin(), methods->end(), Json(helloKeyMethod)) != methods->end();
+}
+
+// Whether a "recording" message says that recording started (true) or stopped (false); none for
+// any other state.
+std::optional<bool> recordingStarted(const Json& message)
+{
+    const QString state = jsonStringOr(message.value("state", Json()));
+    if (state == QLatin1String("started"))
+        return true;
+    if (state == QLatin1String("stopped"))
+        return false;
+    return std::nullopt;
+}
+
+// The host's confirmation of a "recording" message.
+Json recordingSeen(bool started)
+{
+    return Json{{"v", 1}, {"type", "recording.seen"}, {"state", started ? "started" : "stopped"}};
+}
+
+// Chat and clipboard messages count as activity of the user, others such as "hello" or
+// "recording.seen" do not. The type is checked to be a string first, because get_ref() throws on
+// any other JSON type.
+bool sendingIsActivity(const Json& message)
+{
+    static const std::set<std::string> activities = {"chat", "clipboard", "clipboard.request"};
+    const auto type = message.find("type");
+    return type != message.end() && type->is_string()
+        && activities.count(type->get_ref<const std::string&>()) > 0;
+}
+
+// ---- Handlers that wait for nothing
+
+using PlainHandler = std::function<void(const Json&)>;
+
+// Takes both by value, so that the coroutine's frame owns them. A failure of the handler ends up
+// in the returned task, as it does for the handlers that are coroutines themselves.
+QCoro::Task<void> runPlainHandler(PlainHandler handler, Json message)
+{
+    handler(message);
+    co_return;
+}
+
+// Makes a channel handler of an ordinary function. The lambda is deliberately no coroutine: its
+// captures would live in the stored handler and not in the coroutine's frame.
+ControlChannel::Handler plainHandler(PlainHandler handler)
+{
+    return [handler = std::move(handler)](Json message) { return runPlainHandler(handler, std::move(message)); };
+}
+
+} // namespace
 
 // Takes the fixed record from the service's first copy of the session; requestedAgain() and
 // accepted() compare later copies with it. The parts receive a reference to a session that is
@@ -268,14 +341,9 @@
     return m_control->open();
 }
 
-// Chat and clipboard messages count as activity of the user, others such as "hello" or
-// "recording.seen" do not. The type is checked to be a string first, because get_ref() throws on
-// any other JSON type.
 void Session::sendControl(const Json& message)
 {
-    static const std::set<std::string> activities = {"chat", "clipboard", "clipboard.request"};
-    if (const auto type = message.find("type");
-        type != message.end() && type->is_string() && activities.count(type->get_ref<const std::string&>()))
+    if (sendingIsActivity(message))
         noteActivity();
     m_control->send(message);
 }
@@ -452,47 +520,30 @@
     m_control->setFailureSink([this](std::exception_ptr failure) { controlFailed(failure); });
     m_control->handle(QStringLiteral("permission"),
                       [this](Json message) { return receivePermission(std::move(message)); });
-    // Each "hello" sets the mark anew, so one without a `methods` array, or without "device-key"
-    // in it, clears what an earlier one announced. The capture lives in the stored lambda and not
-    // in the coroutine's frame, so a co_await added here could use `this` only while the handler
-    // exists.
-    m_control->handle(QStringLiteral("hello"), [this](Json message) -> QCoro::Task<void> {
-        if (host()) {
-            const auto methods = message.find("methods");
-            m_peerKeyCapable = methods != message.end() && methods->is_array()
-                && std::find(methods->begin(), methods->end(), Json("device-key")) != methods->end();
-            Q_EMIT changed();
-        }
-        co_return;
-    });
+    // Each "hello" sets the mark anew, so one that does not announce the device key clears what an
+    // earlier one announced.
+    m_control->handle(QStringLiteral("hello"), plainHandler([this](const Json& message) {
+        if (!host())
+            return;
+        m_peerKeyCapable = announcesKey(message);
+        Q_EMIT changed();
+    }));
     m_control->handle(QStringLiteral("auth.challenge"),
                       [this](Json message) { return m_auth->challenge(std::move(message)); });
-    m_control->handle(QStringLiteral("auth.code"), [this](Json message) -> QCoro::Task<void> {
-        m_auth->codeRequest(message);
-        // Nothing is awaited in this handler, so co_return is what makes the lambda a coroutine
-        // that returns a task.
-        co_return;
-    });
-    m_control->handle(QStringLiteral("auth.result"), [this](Json message) -> QCoro::Task<void> {
-        m_auth->result(message);
-        co_return;
-    });
+    m_control->handle(QStringLiteral("auth.code"),
+                      plainHandler([this](const Json& message) { m_auth->codeRequest(message); }));
+    m_control->handle(QStringLiteral("auth.result"),
+                      plainHandler([this](const Json& message) { m_auth->result(message); }));
     QObject::connect(m_control.get(), &ControlChannel::opened, this, [this] { controlOpened(); });
     m_control->handle(QStringLiteral("stop"), [this](Json message) { return peerStopped(std::move(message)); });
-    m_control->handle(QStringLiteral("signaling"), [this](Json message) -> QCoro::Task<void> {
-        partnerSignaling(message);
-        co_return;
-    });
+    m_control->handle(QStringLiteral("signaling"),
+                      plainHandler([this](const Json& message) { partnerSignaling(message); }));
     m_control->handle(QStringLiteral("input"), [this](Json message) { return hostInputMessage(std::move(message)); });
     m_control->handle(QStringLiteral("heartbeat"), [this](Json message) { return hostHeartbeat(std::move(message)); });
-    m_control->handle(QStringLiteral("input.blocked"), [this](Json message) -> QCoro::Task<void> {
-        inputBlockedReceived(message);
-        co_return;
-    });
-    m_control->handle(QStringLiteral("recording"), [this](Json message) -> QCoro::Task<void> {
-        recordingReceived(message);
-        co_return;
-    });
+    m_control->handle(QStringLiteral("input.blocked"),
+                      plainHandler([this](const Json& message) { inputBlockedReceived(message); }));
+    m_control->handle(QStringLiteral("recording"),
+                      plainHandler([this](const Json& message) { recordingReceived(message); }));
     m_hostAuth->install(*m_control);
     m_chat->install(*m_control);
     m_inactivity->install(*m_control);
@@ -520,7 +571,7 @@
     // The controller says it can answer with a device key when this desk holds one.
     if (host() || !m_link.deviceIdentity())
         return;
-    sendControl(Json{{"v", 1}, {"type", "hello"}, {"methods", Json::array({"device-key"})}});
+    sendControl(helloWithKey());
 }
 
 // Builds the text for the sign-in from the record, the nonce and both certificate fingerprints.
@@ -560,13 +611,13 @@
 {
     if (!host())
         return;
-    const QString state = jsonStringOr(message.value("state", Json()));
+    const std::optional<bool> started = recordingStarted(message);
     // An unknown state is dropped before anything changes, so it is neither confirmed to the
     // controller nor shown to the user.
-    if (state != QLatin1String("started") && state != QLatin1String("stopped"))
+    if (!started.has_value())
         return;
-    m_peerRecording = state == QLatin1String("started");
-    sendControl(Json{{"v", 1}, {"type", "recording.seen"}, {"state", state.toStdString()}});
+    m_peerRecording = *started;
+    sendControl(recordingSeen(m_peerRecording));
     const QString text = m_peerRecording ? QStringLiteral("{name} is recording this session")
                                          : QStringLiteral("{name} stopped recording");
     // The name is filled in after the sentence is looked up, so the sentence stays a fixed text. A
